Ctrl-C depends on the BREAK setting the user happens to have. With BREAK on, a file call that meets the key makes DOS print "^C" over our screen. With BREAK off, a stretch of work that reads no keys does not notice it. While the program runs, DOS should not look for Ctrl-C in file calls. Instead, a Ctrl-C next in the keyboard buffer should count as a break, once, whenever the program asks whether one was pressed, and other keys should stay put. The user's BREAK setting should return together with the interrupt vectors.

At start-up the program keeps the interrupt vectors it replaces, and `RestoreVectors` puts them back. DOS has one more setting that decides how a break reaches us, and the present code leaves it alone: BREAK, which is read with INT 21h AX=3300h and set with AX=3301h. When it is on, DOS looks for Ctrl-C in nearly every call, file calls included. When it is off, DOS looks only during character input and output.

Both states cause trouble for a program that draws its own screen. With BREAK on, a file call that finds Ctrl-C takes the key, prints "^C" at the cursor and only then raises INT 23h. Our own handler can note the break, but by then the text is already on the screen. With BREAK off, nothing looks at the key until the program reads the keyboard.

The second state matters because `BreakPressed` looks only at `DosBreakFlag`. Ctrl-Break arrives through INT 1Bh as soon as it is pressed, so polling the flag works for it. Ctrl-C is an ordinary key that waits in the BIOS buffer. The roster code polls `BreakPressed` directly, probably during long work, and there a waiting Ctrl-C can go unanswered on a machine with BREAK off.

Cleaning up the screen after DOS has printed would need every file call to know about the cursor, and leaving BREAK on everywhere would make the stray text more common. So I turn DOS's checking off for the life of the program and let `BreakPressed` do the looking. Turning it off without the second half would be a step back: users with BREAK on would lose the Ctrl-C that file calls notice for them today.

The look itself goes through INT 16h. AH=01h shows the next key without removing it, and the `zero` field says that no key is waiting. If the character in AL is 3, AH=00h takes the key out and `NoteBreak` sets the flag, after which the existing test and clear in `BreakPressed` do the rest. Taking the key matters, because the interface promises that asking clears the break. A key left in place would be reported again on the next call.

Suppose BREAK is off, `DosBreakFlag` is 0 and the user presses Ctrl-C, so the buffer's next key is 2E03h. At present `BreakPressed` sees the zero flag and returns false, however often it is asked. With the new look, AL is 03h, the key is taken, the flag becomes 1, and the function clears it and returns true. If the next key is 1E61h, the letter a, AL is 61h, so the function returns false and the letter stays for whoever reads it.

BREAK belongs to the whole machine, and DOS does not reset it when a program ends, so it has to be kept and put back like the vectors. If it is on at start-up, AX=3300h returns DL=1, the program runs with DL=0 set, and `RestoreVectors` sets DL=1 again. I read the value before `installed` becomes true, so a restore that passes the guard always has a real value to write. The same guard makes a second call harmless. Restoring in `RestoreVectors` also means that the paths which give the vectors back need no extra call.

Some limits remain, and I accept them. Only the key at the head of the buffer is examined, so a Ctrl-C typed behind other keys waits until those have been read. That is as far as DOS's own check normally sees too. Comparing only the character means that a 3 entered on the numeric pad with Alt also counts, which suits a check on the character code. If Ctrl-Break and a waiting Ctrl-C coincide, one call answers for both, which is right for a question that asks whether there was a break at all.

Callers will notice two things. A file call no longer turns Ctrl-C into a break by itself, so the break is seen at the next question or key read. The console also calls `BreakPressed` once at start-up to discard an earlier break, and that call now discards a Ctrl-C waiting at the head of the buffer as well, which agrees with its purpose. Each question now costs a BIOS call, or two when it finds the key. I think that is acceptable for a poll, but the tightest loop that asks should still be checked on a slow machine.

A test under DOS should start with BREAK on and again with it off, and confirm in both cases that the setting reads the same after the program ends. It should place 2E03h in the keyboard buffer and expect true from the first `BreakPressed` and false from the second. With 1E61h it should expect false and still be able to read the letter. A file call made while Ctrl-C waits should leave the screen untouched.

@@ -1,5 +1,6 @@
-// The program's handlers and its end: vectors kept at start-up and put back on every
-// way out, the break flag, the critical-error record, standard output, exit.
+// The program's handlers and its end: vectors and DOS's BREAK setting kept at start-up
+// and put back on every way out, Ctrl-C and the break flag, the critical-error record,
+// standard output, exit.
 #include "platform/dos/interrupt.h"
 #include "platform/dos/runtime.h"
 #include "platform/machine.h"
@@ -31,11 +32,45 @@
     {0x24, DosCriticalErrorHandler, 0, 0},
 };
 bool installed = false;
+// BREAK as before the program: DOS has one setting for the whole machine and does not
+// put it back when a program ends.
+bool breakChecking = false;
+
+constexpr uint8_t kCtrlC = 3;  // the character, whatever the scan code
 
 uint16_t CodeSegment() {
   uint16_t cs;
   asm volatile("movw %%cs, %w0" : "=r"(cs));
   return cs;
+}
+
+// INT 21h AX=3300h: BREAK, whether DOS looks for Ctrl-C in file calls too (DL 1) or only
+// in character input and output (DL 0).
+bool DosBreakChecking() {
+  dos::Registers r;
+  r.ax = 0x3300;
+  dos::Interrupt<0x21>(r);
+  return (r.dx & 0xFF) != 0;
+}
+
+// INT 21h AX=3301h: set BREAK.
+void SetDosBreakChecking(bool on) {
+  dos::Registers r;
+  r.ax = 0x3301;
+  r.dx = on ? 1 : 0;
+  dos::Interrupt<0x21>(r);
+}
+
+// Ctrl-C at the head of the keyboard buffer is taken out, so that it counts once; any
+// other key stays for the program to read.
+bool TakeCtrlC() {
+  dos::Registers r;
+  r.ax = 0x0100;
+  dos::Interrupt<0x16>(r);
+  if (r.zero || (r.ax & 0xFF) != kCtrlC) return false;
+  r.ax = 0x0000;
+  dos::Interrupt<0x16>(r);
+  return true;
 }
 
 // The table entry as one unit: no interrupt may see half a vector.
@@ -62,7 +97,11 @@
     v.Offset = FarWord(0, static_cast<uint16_t>(v.Number * 4));
     v.Segment = FarWord(0, static_cast<uint16_t>(v.Number * 4 + 2));
   }
+  breakChecking = DosBreakChecking();
   installed = true;
+  // With BREAK on, a file call that meets Ctrl-C writes "^C" at the cursor, over the
+  // program's screen. BreakPressed looks for the key instead.
+  SetDosBreakChecking(false);
   for (const Vector& v : vectors) SetVector(v.Number, static_cast<uint16_t>(Near(reinterpret_cast<const void*>(v.Handler))), cs);
 }
 
@@ -70,6 +109,7 @@
   if (!installed) return;
   installed = false;
   for (const Vector& v : vectors) SetVector(v.Number, v.Offset, v.Segment);
+  SetDosBreakChecking(breakChecking);
 }
 
 void NoteBreak() { DosBreakFlag = 1; }
@@ -79,6 +119,9 @@
 namespace machine {
 
 bool BreakPressed() {
+  // Ctrl-Break sets the flag by interrupt; Ctrl-C only waits in the keyboard buffer,
+  // where work that reads no keys would miss it.
+  if (TakeCtrlC()) dos::NoteBreak();
   if (DosBreakFlag == 0) return false;
   DosBreakFlag = 0;
   return true;
